Every batched handshake message holds room for a full 1400-byte transport message, even when it carries only a few items. With a small batch size, a stage with many objects becomes hundreds of messages, and nearly all the memory they hold is unused. A record too large for one message also outgrows that room while it is being copied in. Make each batched message take only the memory that its header and items need. The bytes on the wire, the division into messages, the handling of empty stages and the oversize warning must stay as they are.

The waste starts in BatchHeader. It calls message.reserve(HandshakeMaxMessageBytes) before anything is known about the batch, so each message starts with room for 1400 bytes. Batches then appends items until batchSize or the size limit stops it, and moves the vector into the result. Moving a vector keeps its allocation, so the unused room stays with the message for as long as the caller keeps the list.

A hash stage shows the scale. With 20 hashes and a batch size of 8, the present code makes three messages with 8, 8 and 4 items. Their sizes are 37, 37 and 21 bytes, 95 in total, but they reserve at least 4200 bytes. With 4095 hashes, the most that the moving-object stage accepts, a batch size of 8 gives 512 messages. They carry 18940 bytes and reserve at least 716800, and this is done again on each call that encodes the stage.

The reservation also fails at the other end of the range. A 1396-byte record makes a message of 1401 bytes with its 5-byte header, which is one byte more than was reserved. The insert then has to allocate a second buffer and copy the header across. So the fixed figure is too large for most batches and too small for the only batch that really needs a large buffer.

The cause is the order of the work. Batches decides where a batch ends while it is already writing that batch, so the final size is unknown when the memory is requested. The count is unknown at that point too, which is why BatchHeader writes a zero and SetCount patches bytes 3 and 4 afterwards. Those two offsets repeat the header layout by hand, and the comment above SetCount has to warn about it.

I want to split the two jobs. A first pass, CutBatches, only decides which items share a message and how many bytes that message has. It records the result as a list of small BatchCut values. Batches then goes through that list, allocates each message at its final size and writes it from front to back. The count is known before the header is written, so nothing needs patching.

The smallest alternative would be to call shrink_to_fit on each message once its batch is closed. That request is not binding, and where it is honoured it allocates and copies every message a second time. Dropping the reserve call is also simple, but the vector would then grow in steps, with several reallocations for a well-filled batch and slack at the end. Neither option removes the patched count. Estimating the size from batchSize would work for hashes but not for event records, whose lengths differ.

For the writing itself, PacketWriter fits well. It works on a span of a fixed-size buffer, which is exactly what the second pass has, and it already writes little-endian shorts and ints. AppendU16 and the explicit little_endian::Store into a temporary array are then no longer needed, and neither is the direct include of LittleEndian.h. I include <utility> directly, because the file uses std::move and should not depend on another header for it.

The cutting rules must not move at all. The first item of a batch is always taken, and a later item is refused when it would bring the message above HandshakeMaxMessageBytes. In the present code that test uses message.size(). In the planning pass the same number is cut.messageBytes, which starts at HandshakeBatchHeaderBytes and grows by itemBytes for each item taken. For hashes this still allows 348 in one message, 1397 bytes, and refuses the next one at 1401.

The do loop has to stay in the planning pass. A stage with no items must still produce one message, because the client completes the stage on it. With a count of 0, CutBatches records one cut with first 0, count 0 and 5 bytes. Batches writes the stage byte followed by four zero bytes, the same message as today. A plain while loop would silently return an empty list here, and for these functions an empty list means failure.

The oversize warning belongs to the planning pass as well, because that is where the item's size is compared with the limit. Its condition and text are unchanged, and since items are visited in the same order, several warnings come out in the same order. The only difference is that all of a stage's warnings now come before its messages are built. No message is visible to the caller until the function returns, so the caller cannot tell. The 1396-byte record gets its warning, is planned at 1401 bytes and goes into a single allocation of that size.

The two passes must agree on sizes, or the writer would run out of room or leave zero bytes at the end. For hashes, kHashBytes is sizeof(int32_t), and WriteInt writes exactly that. For records, the size function returns records[i].size(), and WriteBytes takes the whole of the same vector. An empty record adds 0 bytes and still counts as an item, as it does now. For the header, a static_assert ties HandshakeBatchHeaderBytes to one byte plus two 16-bit fields, so changing the constant without the layout no longer compiles.

Narrowing to 16 bits stays safe for the reason given in the existing comment: the item count is capped before any header is built. The count of one batch can never exceed what remains, so the same cap covers both fields. The raised minimum for the batch size matters as much as before. With a batch size of 0 the inner loop would take nothing and next would never advance, but the loop in question is now the one in CutBatches, so the comment in EncodeStage has to name that function.

The cost of the plan is one BatchCut, three size_t values, per message, and it is freed when Batches returns. In exchange, the number of messages is known before the first is built, so the outer vector can reserve its exact length and does not regrow while messages are pushed. Vectors created with their final size are zero-filled before being written. That is a small extra pass over at most 1400 bytes, except for an oversize record, and I accept it.

Tests should mainly pin the bytes, since the wire format must not move. Two persistent events of 3 and 2 bytes with a batch size of 10 must still give one message: 2, 2, 0, 2, 0, then the five record bytes. Two 700-byte records must give two messages of 705 bytes, because together they would need 1405. A record of 1395 bytes fits without a warning, while one of 1396 goes alone with a warning. A check that a small message's capacity is below 1400 would cover the memory side, although the standard only promises a capacity of at least the size, so I would not demand an exact match.

@@ -1,7 +1,8 @@
 /*
  * Turns handshake content into byte messages ready to send. EncodeStage picks the list for a stage
- * and passes it to HashBatches or EventBatches, which check the item count and let the shared
- * Batches template do the cutting; the avatar record skips batching. SerializeEvent produces event
+ * and passes it to HashBatches or EventBatches, which check the item count. The shared Batches
+ * template then lets CutBatches plan the cuts and writes each message into a buffer of its final
+ * size; the avatar record skips batching. SerializeEvent produces event
  * records in the form these stages carry. No state is kept between calls. Failure shows as an
  * empty result, whereas a batched stage without items still yields one message.
  */
@@ -11,8 +12,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
-#include "connection/LittleEndian.h"
 #include "connection/PacketWriter.h"
 #include "events/EventType.h"
 #include "platform/services/Debug.h"
@@ -25,58 +26,74 @@
 // The batch header numbers items with 16 bits.
 constexpr size_t kMaxStageItems = std::numeric_limits<uint16_t>::max();
 
-void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// The plan of one message: it carries `count` items starting at index `first`, and takes
+// `messageBytes` bytes with the header included.
+struct BatchCut {
+  size_t first = 0;
+  size_t count = 0;
+  size_t messageBytes = HandshakeBatchHeaderBytes;
+};
 
 // Narrowing remaining to 16 bits loses nothing only because HashBatches and EventBatches cap the
 // item count before any header is built.
-std::vector<uint8_t> BatchHeader(HandshakeStage stage, size_t remaining) {
-  std::vector<uint8_t> message;
-  message.reserve(HandshakeMaxMessageBytes);
-  message.push_back(static_cast<uint8_t>(stage));
-  AppendU16(message, static_cast<uint16_t>(remaining));
-  AppendU16(message, 0);  // count, patched when the batch is closed
-  return message;
+// The count of one batch is never larger than remaining, so the same cap covers it.
+void WriteBatchHeader(PacketWriter& writer, HandshakeStage stage, size_t remaining, size_t count) {
+  // CutBatches plans with the constant, so it has to match the fields written here.
+  static_assert(HandshakeBatchHeaderBytes == sizeof(uint8_t) + 2 * sizeof(uint16_t));
+  writer.WriteByte(static_cast<uint8_t>(stage));
+  writer.WriteUShort(static_cast<uint16_t>(remaining));
+  writer.WriteUShort(static_cast<uint16_t>(count));
 }
 
-// Offsets 3 and 4 come after the stage byte and the two bytes of remaining, so they must follow
-// any change to BatchHeader's layout.
-void SetCount(std::vector<uint8_t>& message, size_t count) {
-  message[3] = static_cast<uint8_t>(count & 0xFF);
-  message[4] = static_cast<uint8_t>(count >> 8);
-}
-
-// Cuts `count` items into batches. itemBytes(i) is the size of item i, append(message, i) writes it.
-template <class SizeOf, class Append>
-std::vector<std::vector<uint8_t>> Batches(HandshakeStage stage, size_t count, size_t batchSize, SizeOf itemBytes,
-                                          Append append) {
-  std::vector<std::vector<uint8_t>> messages;
+// Decides which of `count` items share a message, before any message is allocated. itemBytes(i) is
+// the size of item i. The cuts are in sending order and cover every item once.
+template <class SizeOf>
+std::vector<BatchCut> CutBatches(HandshakeStage stage, size_t count, size_t batchSize, SizeOf itemBytes) {
+  std::vector<BatchCut> cuts;
   size_t next = 0;
   // The body runs once even for zero items, so the client still gets a batch that completes the
   // stage. With 3 small items and batchSize 2, the headers say remaining 3, count 2, then
   // remaining 1, count 1.
   do {
-    std::vector<uint8_t> message = BatchHeader(stage, count - next);
-    size_t inBatch = 0;
-    while (next < count && inBatch < batchSize) {
+    BatchCut cut;
+    cut.first = next;
+    while (next < count && cut.count < batchSize) {
       const size_t bytes = itemBytes(next);
+      const bool fits = cut.messageBytes + bytes <= HandshakeMaxMessageBytes;
       // The first item always goes in, so a record larger than any batch still goes out, alone.
-      if (inBatch > 0 && message.size() + bytes > HandshakeMaxMessageBytes) break;
-      // A 1396-byte record makes 1401 bytes with the header, one over the limit. It is appended
-      // anyway, and the size check above then closes the batch before another item can join it.
-      if (inBatch == 0 && HandshakeBatchHeaderBytes + bytes > HandshakeMaxMessageBytes) {
+      if (cut.count > 0 && !fits) break;
+      // A 1396-byte record makes 1401 bytes with the header, one over the limit. It is taken
+      // anyway, and the size check above then closes the batch before another item with any bytes
+      // can join it.
+      if (!fits) {
         engine::Debug::LogWarning("Handshake: " + HandshakeStageName(stage) + " record " + std::to_string(next) +
                                   " of " + std::to_string(bytes) + " bytes exceeds one message; sent alone");
       }
-      append(message, next);
+      cut.messageBytes += bytes;
+      ++cut.count;
       ++next;
-      ++inBatch;
     }
-    SetCount(message, inBatch);
+    cuts.push_back(cut);
+  } while (next < count);
+  return cuts;
+}
+
+// Builds the messages for `count` items. append(writer, i) writes item i and must write exactly
+// itemBytes(i) bytes, because each message is allocated at its planned size and never grows.
+template <class SizeOf, class Append>
+std::vector<std::vector<uint8_t>> Batches(HandshakeStage stage, size_t count, size_t batchSize, SizeOf itemBytes,
+                                          Append append) {
+  const std::vector<BatchCut> cuts = CutBatches(stage, count, batchSize, itemBytes);
+  std::vector<std::vector<uint8_t>> messages;
+  messages.reserve(cuts.size());
+  for (const BatchCut& cut : cuts) {
+    std::vector<uint8_t> message(cut.messageBytes);
+    PacketWriter writer{std::span<uint8_t>(message)};
+    // Remaining includes the items of this batch, so it counts from the batch's first item.
+    WriteBatchHeader(writer, stage, count - cut.first, cut.count);
+    for (size_t i = cut.first; i < cut.first + cut.count; ++i) append(writer, i);
     messages.push_back(std::move(message));
-  } while (next < count);
+  }
   return messages;
 }
 
@@ -91,11 +108,7 @@
   // and one more would make 1401.
   return Batches(
       stage, hashes.size(), batchSize, [](size_t) { return kHashBytes; },
-      [&hashes](std::vector<uint8_t>& message, size_t i) {
-        uint8_t bytes[kHashBytes];
-        little_endian::Store(bytes, hashes[i]);
-        message.insert(message.end(), std::begin(bytes), std::end(bytes));
-      });
+      [&hashes](PacketWriter& writer, size_t i) { writer.WriteInt(hashes[i]); });
 }
 
 std::vector<std::vector<uint8_t>> EventBatches(HandshakeStage stage, const std::vector<std::vector<uint8_t>>& records,
@@ -107,15 +120,13 @@
   }
   return Batches(
       stage, records.size(), batchSize, [&records](size_t i) { return records[i].size(); },
-      [&records](std::vector<uint8_t>& message, size_t i) {
-        message.insert(message.end(), records[i].begin(), records[i].end());
-      });
+      [&records](PacketWriter& writer, size_t i) { writer.WriteBytes(records[i]); });
 }
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> EncodeStage(HandshakeStage stage, const HandshakeContent& content, int batchSize) {
-  // A batch size of 0 would keep Batches looping forever, since no item would ever be taken, and a
+  // A batch size of 0 would keep CutBatches looping forever, since no item would ever be taken, and a
   // negative one would become a huge size_t. Both are raised to 1 before the cast.
   const size_t perBatch = static_cast<size_t>(std::max(batchSize, 1));
   switch (stage) {
